When the loading screen cannot build its bar or frame, or BeginScene or Present fails, no record is left. Build_Loading_Bar reduces every cause to E_FAIL, a failure on the bar also costs the frame, and a buffer that could not be filled is still drawn with undefined contents. I want these failures written to the graphics log with their result code, without repeating the same line for each percentage. Build_Loading_Bar should return the real code, an unfilled strip should not be drawn, and one strip's failure should leave the other intact.

Build_Loading_Bar has four points where it can fail: creating the bar's buffer, creating the frame's buffer, and filling each of them. Each one returns E_FAIL, and Fill_Buffer likewise turns whatever Lock reported into E_FAIL. The result code that Direct3D gave is lost at the place where it is known. The callers use Build_Loading_Bar as a plain statement and ignore its result, so in practice a failure goes completely unnoticed, apart from a strip that is missing or wrong on the screen.

The order of the steps makes the outcome worse than it has to be. If the bar cannot be created, the function returns before it tries the frame, although the frame does not depend on the bar. If both buffers are created but the Lock on the bar fails, the function returns with both globals non-null and neither buffer filled. Draw_Strip only tests for a null pointer, so it draws both strips from undefined contents. The comment above the release calls covers a failed creation, but a failed fill has no such protection.

Draw_Loading_Screen has the same silence in two places. A failing BeginScene skips the text and the strips, and then the cleared back buffer is presented, so the user sees a black screen with no explanation. The result of Present is not looked at. Both calls return an HRESULT that would say what went wrong.

The natural destination is Main_Graphic_Log, which globals.h already declares and this file already includes. Its Write_Line takes one text and adds the time stamp itself, so I only have to compose the message. A message box would be wrong here, because a loading screen without its bar is no reason to stop the load. Whether the graphics log has been opened in every program that draws this screen still has to be checked, but the successful path never touches it.

Logging each failure without any limit would be a mistake. The scene loader rebuilds the bar again and again as the percentage advances, and a buffer that cannot be created once will probably fail the next time too. The log writer keeps no handle between calls, so every line also costs an open and a close of the file. I therefore remember, for each step, the last code that was logged, and write a line only when the code differs from it. A success resets the memory to 0, so a fault that goes away and comes back is reported again.

The memory has to belong to the step and not to the file as a whole. With a single remembered message, a bar and a frame that both fail would alternate, each would differ from the previous message, and the log would fill up after all. So there are four small records, for the bar, the frame, the scene and Present, and Check_Step takes one of them together with a result. It returns the result unchanged, which lets it wrap BeginScene inside the existing SUCCEEDED test without altering the flow.

For the buffers I put creation and filling into one helper, Create_Strip, which the bar and the frame both use. If creation fails it nulls the global, as the present code does. If filling fails it calls Release_Buffer, which releases the buffer and nulls the global, so the null test in Draw_Strip covers this case as well. Teaching Draw_Strip about a separate validity flag would also work, but then a non-null global could still mean an unusable buffer, and the null convention is already there. Build_Loading_Bar calls the helper for both strips in every case and returns the bar's code if the bar failed, otherwise the frame's result, which is 0 on success.

Take a bar whose CreateVertexBuffer returns D3DERR_OUTOFVIDEOMEMORY, 0x8876017C. At present the function returns E_FAIL, 0x80004005, the frame is never attempted, both globals are null and nothing is recorded. With the new code the function returns 0x8876017C, the frame is still created and drawn if its own calls succeed, and the log gets "Loading screen: building the bar failed, HRESULT 0x8876017C". If the next percentage fails with the same code, no second line is written.

Now take a bar whose Lock fails with D3DERR_INVALIDCALL, 0x8876086C, after both creations have succeeded. At present the result is again E_FAIL, and both strips are drawn from buffers that were never written. With the new code the bar's buffer is released and its global is null, the frame is filled as usual, and 0x8876086C is both returned and logged. A caller that tests the result with FAILED gets the same answer as before in both examples; only a comparison with E_FAIL itself would notice the difference.

Present needs one decision. I considered returning before the three Loading_ globals are updated when it fails, since nothing has then reached the screen. However, those globals are what allows entry frames to be skipped. If they stayed untouched, a device that keeps failing Present would have a full frame drawn for each level entry, which slows the load for no visible gain. So a failed Present is logged and the timing goes on exactly as now, and I say so in a comment.

A test should pin down that after a successful build both globals are non-null and the result is 0, and that the pictures at the usual percentages do not change. With a device that can be made to fail, it should also check that a failed Lock on the bar leaves Main_Loading_Bar null and Main_Loading_Frame usable, and that the returned code is the one the device gave. It should check the log as well: two equal failures in a row produce one line, while a failure, a success and another failure produce two.

@@ -6,6 +6,7 @@
  * skipped.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "app/globals.h"
@@ -26,6 +27,31 @@
 
 namespace {
 
+// A step of the loading screen whose failure goes to the graphics log. Each step remembers its own
+// last logged result, so two steps that both keep failing do not make each other's lines repeat.
+struct Loading_Step {
+    const char* name;
+    HRESULT logged;  // the failure last written to the log, 0 after a success
+};
+Loading_Step Bar_Step = {"building the bar", 0};
+Loading_Step Frame_Step = {"building the frame", 0};
+Loading_Step Scene_Step = {"BeginScene", 0};
+Loading_Step Present_Step = {"Present", 0};
+
+// Logs a failed result and returns the result unchanged. The steps run again for each new
+// percentage, so a failure is written once and not again until its code changes or the step has
+// succeeded in between.
+HRESULT Check_Step(Loading_Step* step, HRESULT result) {
+    if (FAILED(result) && result != step->logged) {
+        char line[96];
+        std::snprintf(line, sizeof(line), "Loading screen: %s failed, HRESULT 0x%08X", step->name,
+                      static_cast<unsigned int>(result));
+        Main_Graphic_Log.Write_Line(line);
+    }
+    step->logged = FAILED(result) ? result : 0;
+    return result;
+}
+
 // Releases the buffer and nulls the global, so the global never keeps a pointer to a released
 // buffer. A null buffer is simply nulled again.
 void Release_Buffer(IDirect3DVertexBuffer9** buffer) {
@@ -35,10 +61,25 @@
 
 HRESULT Fill_Buffer(IDirect3DVertexBuffer9* buffer, const Loading_Vertex* vertices) {
     void* data = nullptr;
-    if (FAILED(buffer->Lock(0, Loading_Buffer_Size, &data, 0))) return E_FAIL;
+    const HRESULT result = buffer->Lock(0, Loading_Buffer_Size, &data, 0);
+    if (FAILED(result)) return result;
     std::memcpy(data, vertices, Loading_Buffer_Size);
     buffer->Unlock();
     return 0;
+}
+
+// Creates the buffer of one strip and fills it. After a failure of either step the global is null,
+// so Draw_Strip never draws a buffer whose contents are undefined.
+HRESULT Create_Strip(IDirect3DVertexBuffer9** buffer, const Loading_Vertex* vertices) {
+    HRESULT result = Main_Device->CreateVertexBuffer(Loading_Buffer_Size, 0, Loading_Vertex_FVF,
+                                                     D3DPOOL_DEFAULT, buffer, nullptr);
+    if (FAILED(result)) {
+        *buffer = nullptr;
+        return result;
+    }
+    result = Fill_Buffer(*buffer, vertices);
+    if (FAILED(result)) Release_Buffer(buffer);
+    return result;
 }
 
 void Draw_Strip(IDirect3DVertexBuffer9* buffer) {
@@ -70,19 +111,10 @@
     Release_Buffer(&Main_Loading_Bar);
     Release_Buffer(&Main_Loading_Frame);
 
-    if (FAILED(Main_Device->CreateVertexBuffer(Loading_Buffer_Size, 0, Loading_Vertex_FVF,
-                                               D3DPOOL_DEFAULT, &Main_Loading_Bar, nullptr))) {
-        Main_Loading_Bar = nullptr;
-        return E_FAIL;
-    }
-    if (FAILED(Main_Device->CreateVertexBuffer(Loading_Buffer_Size, 0, Loading_Vertex_FVF,
-                                               D3DPOOL_DEFAULT, &Main_Loading_Frame, nullptr))) {
-        Main_Loading_Frame = nullptr;
-        return E_FAIL;
-    }
-    if (FAILED(Fill_Buffer(Main_Loading_Bar, bar))) return E_FAIL;
-    if (FAILED(Fill_Buffer(Main_Loading_Frame, frame))) return E_FAIL;
-    return 0;
+    // Each strip is built on its own: when one fails, the other is still built and drawn.
+    const HRESULT bar_result = Check_Step(&Bar_Step, Create_Strip(&Main_Loading_Bar, bar));
+    const HRESULT frame_result = Check_Step(&Frame_Step, Create_Strip(&Main_Loading_Frame, frame));
+    return FAILED(bar_result) ? bar_result : frame_result;
 }
 
 void Draw_Loading_Screen(const char* left_text, const char* right_text, Loading_Frame_Kind kind) {
@@ -94,7 +126,9 @@
         start - Loading_Last_Present < std::max(Loading_Frame_Interval, 2 * Loading_Last_Cost))
         return;
     Main_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    if (SUCCEEDED(Main_Device->BeginScene())) {
+    // Without a scene only the cleared back buffer is presented: a black screen, which the log then
+    // explains.
+    if (SUCCEEDED(Check_Step(&Scene_Step, Main_Device->BeginScene()))) {
         Draw_Text("[загрузка карты]", 310, 5, Loading_Title_Colour);
         Draw_Text(right_text, 310, 25, Loading_Title_Colour);
         Draw_Text(left_text, 10, 25, Loading_Left_Colour);
@@ -105,7 +139,9 @@
         Draw_Strip(Main_Loading_Bar);
         Main_Device->EndScene();
     }
-    Main_Device->Present(nullptr, nullptr, nullptr, nullptr);
+    // A failed Present is logged but still timed below. Otherwise each level entry would draw a
+    // full frame for nothing while Present keeps failing.
+    Check_Step(&Present_Step, Main_Device->Present(nullptr, nullptr, nullptr, nullptr));
     Loading_Presented = true;
     Loading_Last_Present = timeGetTime();
     Loading_Last_Cost = Loading_Last_Present - start;
